The shape tools do not follow the pen settings consistently. An unfilled sine curve ignores the line style: with any dashed style it still stamps a full-width point in every column. A rectangle or ellipse whose box is narrower or lower than the pen paints outside that box, and the returned rectangle misses those pixels, so a repaint can leave traces.

An unfilled dashed sine should be a connected, one-pixel curve with visible dashes and gaps. A box too small for its pen should simply be filled, as a rectangle or ellipse, without spilling; an ellipse box two pixels or less across may fill completely.

I start with the sine, because that is where a setting is lost altogether. The loop in `drawSine` computes one row per column, and when `fill` is off it calls `p.point({x, y}, s.colour, s.options.squarePoints)`. Neither the loop nor `point` reads `lineStyle`. A user who picks a dashed style and drags a sine therefore gets the same picture as with a solid style.

The width is wrong in that case too. `point` sizes its box from `m_step.options.lineWidth`, whereas `DrawingOptions::penWidth` states that dashed styles are always one pixel wide. With a width of 5 and a dashed style, the sine currently stamps points five pixels wide.

The second problem is in the rectangle and ellipse cases. Both inset the box by half the pen width so that the stroke runs along the inside edge. The inset rectangle is narrower than the box by exactly `w`, which works as long as the box is at least `w` in both directions. Below that, the width or height becomes negative, and the stroke is centred on an inverted rectangle that pushes it outwards.

An example shows the spill. With A = (10, 10), B = (13, 13) and a solid pen of width 5, `boxOf` gives columns and rows 10 to 12. `adjusted(2, 2, -3, -3)` turns that into a left edge of 12 and a width of -2, so the outline runs between 10 and 12 and its stroke reaches roughly from 7.5 to 14.5. That paints about seven columns where the box has three, yet the function returns only the three-by-three box.

The return value matters because it is the repaint rectangle. `PaintSession` draws a shape into an overlay while it is dragged and uses the result of `drawToolStep` to know what was drawn. Pixels outside the returned rectangle are probably neither repainted nor cleared reliably. Every drag starts with a tiny box, so a wide pen meets this case routinely.

I could enlarge the returned rectangle by the pen width, as the line tool does. That would repair the repaint but still leave a shape that is larger than the box the user drags, and that shrinks inwards once the box outgrows the pen. Keeping the paint inside the box fixes both symptoms, and the present return value then becomes correct as it stands.

When the pen is wider than the shorter side, the stroke from one edge already covers the whole interior, so the right picture is a solid shape. `point` already knows how to draw a solid square or ellipse in a given box, so I move that part into `solid` and let `point` call it. In the example above, the new code fills columns and rows 10 to 12 and returns that same box. A side exactly equal to the pen width still goes through the stroke, because the inset is then zero wide, not negative.

`point` fills any box two pixels wide or less as a square, since nothing round fits in it. In `solid` that test looks at the shorter side, which is identical for points because their boxes are square. For an ellipse it means that a very thin box under a wider pen is filled completely. I accept that, because it guarantees that the thin shape shows up at all.

The rectangle and ellipse cases are the same code apart from the final draw call, and both need the new check. I put them into one `drawBox`, which chooses between `drawRect` and `drawEllipse` by `s.tool`. Two copies of the condition would be an easy way for the two shapes to drift apart. The empty-box return and the inset arithmetic carry over as they are.

For the dashed sine, the obvious alternative is to give the painter a polyline with the dashed pen. I prefer to walk the curve myself, because here every pixel is a note and I want to know exactly which ones are set, including the last one, where a flat cap makes the outcome less obvious. The on and off lengths still come from `QPen::dashPattern`, so the sine uses the same pattern as the pen that strokes the other shapes. A default pen is one pixel wide, so those lengths are already in pixels.

Dashes need a connected curve, because counting one position per column would stretch them enormously on the steep parts. Each column therefore covers the rows after the previous column's last row, up to its own curve row, and a flat stretch takes one pixel per column. The walk begins at A's row, and `DashWalk` counts along these pixels without restarting at a column boundary. The pattern is anchored at A, so the beginning of the curve always opens with a dash while the user drags.

Take A = (0, 20), B = (4, 30) and the dash style. The curve rows for columns 1 to 4 are 30, 20, 10 and 20, and the present code sets just those four positions, each as a point of `lineWidth`. The new walk covers 40 pixels. With Qt's pattern of four on and two off, column 1 sets rows 21 to 24, skips 25 and 26, and sets 27 to 30. Column 2 then skips rows 29 and 28 before it sets 27 to 24. The returned rectangle spans the gaps as well, which is fine for an area that may have changed.

Solid sines keep their one point per column, even though steep ones have gaps between the columns. Joining them would change pictures that users get today, and nothing about the line style calls for it. A filled sine also keeps its vertical lines, since dashes have no meaning in a filled area. The check for a length of zero or less comes before the new branch, so a backwards drag still draws nothing, and `sineRow` never divides by zero.

Tests should pin the dashed sine by comparing it with the solid one: it must have unset pixels along the walk, and a `lineWidth` of 5 must give the same picture as a width of 1. For the boxes, I would draw a rectangle and an ellipse with pens wider than one or both sides, then check that no pixel outside the returned rectangle differs from the background. A rectangle in that situation should also have its whole box set. A case with the side equal to the pen width guards the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Draws one step of a drawing tool on a 32-bit picture and returns the rectangle the step may have
  * changed, for repainting. Fill and spray write pixels directly; the shapes, lines and points go
  * through StepPainter, a QPainter on the picture with antialiasing off and the step's colour,
- * width, line style and fill. isShapeTool names the four tools whose steps are previewed while
- * they are dragged.
+ * width, line style and fill. A dashed sine curve is walked pixel by pixel with the pen's dash
+ * pattern, and a rectangle or ellipse too small for its pen is filled, so that it stays inside
+ * its box. isShapeTool names the four tools whose steps are previewed while they are dragged.
  */
 #include "draw/ToolStep.h"
 
@@ -11,8 +12,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lumisona::draw {
 
@@ -36,6 +40,38 @@
     return Qt::SolidLine;
 }
 
+// Counts pixels along a curve and tells which of them a line style sets. The lengths are those of
+// a one-pixel QPen, so the dashes match the ones QPainter draws for the other shapes.
+class DashWalk {
+public:
+    explicit DashWalk(LineStyle style)
+    {
+        // The pattern alternates between set and skipped lengths, in pen widths; a solid pen has
+        // none.
+        const auto pattern = QPen(penStyle(style)).dashPattern();
+        for (const qreal length : pattern)
+            m_lengths.push_back(std::max(1, qRound(length)));
+    }
+
+    // Whether the next pixel is set; moves on by one pixel.
+    bool next()
+    {
+        if (m_lengths.empty())
+            return true;
+        const bool set = m_index % 2 == 0;
+        if (++m_done == m_lengths[m_index]) {
+            m_done = 0;
+            m_index = (m_index + 1) % m_lengths.size();
+        }
+        return set;
+    }
+
+private:
+    std::vector<int> m_lengths;
+    std::size_t m_index = 0;
+    int m_done = 0; // pixels already taken from the current length
+};
+
 // The box whose corners are A and B, right and bottom edges excluded, as the shapes use it.
 QRect boxOf(QPoint a, QPoint b)
 {
@@ -70,18 +106,25 @@
         m_painter.setBrush(m_step.options.fill ? QBrush(QColor::fromRgb(m_step.colour)) : Qt::NoBrush);
     }
 
-    // A solid point, square or round, in the given colour.
-    QRect point(QPoint p, QRgb colour, bool square)
-    {
-        const QRect box = pointBox(p, m_step.options.lineWidth);
-        // A point two pixels wide or less is always filled as a square.
-        if (square || box.width() <= 2) {
+    // The whole box, or the ellipse inside it, filled with the given colour and without a stroke.
+    void solid(const QRect& box, QRgb colour, bool square)
+    {
+        // A box with a side of two pixels or less has no room for a round shape and is always
+        // filled whole.
+        if (square || std::min(box.width(), box.height()) <= 2) {
             m_painter.fillRect(box, QColor::fromRgb(colour));
         } else {
             m_painter.setPen(Qt::NoPen);
             m_painter.setBrush(QColor::fromRgb(colour));
             m_painter.drawEllipse(box);
         }
+    }
+
+    // A solid point, square or round, in the given colour.
+    QRect point(QPoint p, QRgb colour, bool square)
+    {
+        const QRect box = pointBox(p, m_step.options.lineWidth);
+        solid(box, colour, square);
         return box;
     }
 
@@ -91,6 +134,40 @@
     QPainter m_painter;
     const ToolStepInput& m_step;
 };
+
+// The curve's row in the i-th column after A; B must be right of A.
+int sineRow(const ToolStepInput& s, int i)
+{
+    const int length = s.b.x() - s.a.x();
+    const int amplitude = s.b.y() - s.a.y();
+    return s.a.y() + int(std::nearbyint(std::sin(i * std::numbers::pi * 2 / length) * amplitude));
+}
+
+// The sine as a connected curve one pixel wide, with the dashes measured along its pixels.
+QRect drawDashedSine(StepPainter& p, const ToolStepInput& s)
+{
+    const QColor colour = QColor::fromRgb(s.colour);
+    const int length = s.b.x() - s.a.x();
+    DashWalk dashes(s.options.lineStyle);
+    QRect changed;
+    int row = s.a.y();
+    for (int i = 1; i <= length; ++i) {
+        const int x = s.a.x() + i;
+        const int target = sineRow(s, i);
+        const int step = target < row ? -1 : 1;
+        // Each column takes the rows after the previous column's last one, up to the curve; a
+        // flat stretch takes one pixel per column. Example: from row 20 to 23 it takes 21..23.
+        if (row != target)
+            row += step;
+        changed |= QRect(QPoint(x, std::min(row, target)), QPoint(x, std::max(row, target)));
+        for (; row != target + step; row += step) {
+            if (dashes.next())
+                p.painter().fillRect(x, row, 1, 1, colour);
+        }
+        row = target;
+    }
+    return changed;
+}
 
 QRect drawSine(StepPainter& p, const ToolStepInput& s)
 {
@@ -100,11 +177,12 @@
     const int length = s.b.x() - s.a.x();
     if (length <= 0)
         return {};
-    const int amplitude = s.b.y() - s.a.y();
+    if (!s.options.fill && s.options.lineStyle != LineStyle::Solid)
+        return drawDashedSine(p, s);
     QRect changed;
     for (int i = 1; i <= length; ++i) {
         const int x = s.a.x() + i;
-        const int y = s.a.y() + int(std::nearbyint(std::sin(i * std::numbers::pi * 2 / length) * amplitude));
+        const int y = sineRow(s, i);
         if (s.options.fill) {
             p.painter().setPen(QPen(QColor::fromRgb(s.colour), 1));
             // With fill on, each column gets a one-pixel line from A's row to the curve.
@@ -131,6 +209,32 @@
         changed |= p.point(s.b, s.colour, true);
     }
     return changed;
+}
+
+// The rectangle or ellipse between A and B. The whole box is reported as changed.
+QRect drawBox(StepPainter& p, const ToolStepInput& s)
+{
+    const QRect box = boxOf(s.a, s.b);
+    if (box.width() <= 0 || box.height() <= 0)
+        return {};
+    const bool ellipse = s.tool == Tool::Ellipse;
+    const int w = s.options.penWidth();
+    // A pen wider than the box's shorter side would turn the inset below inside out and stroke
+    // outside the box. Such a stroke leaves no interior anyway, so the shape is filled instead.
+    if (w > std::min(box.width(), box.height())) {
+        p.solid(box, s.colour, !ellipse);
+        return box;
+    }
+    p.outlinePen();
+    // The stroke runs along the box's inside edge; a one-pixel pen covers the box exactly. The
+    // inset is half the pen width, rounded down on the left and top and up on the right and
+    // bottom: a pen 3 wide gives adjusted(1, 1, -2, -2).
+    const QRect inset = box.adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2);
+    if (ellipse)
+        p.painter().drawEllipse(inset);
+    else
+        p.painter().drawRect(inset);
+    return box;
 }
 
 QRect drawSpray(QImage& picture, const ToolStepInput& s, std::mt19937& random)
@@ -176,28 +280,9 @@
     }
     StepPainter p(picture, s);
     switch (s.tool) {
-    case Tool::Rectangle: {
-        p.outlinePen();
-        const QRect box = boxOf(s.a, s.b);
-        if (box.width() <= 0 || box.height() <= 0)
-            return {};
-        // The stroke runs along the box's inside edge; a one-pixel pen covers the box exactly.
-        const int w = s.options.penWidth();
-        // The inset is half the pen width, rounded down on the left and top and up on the right
-        // and bottom: a pen 3 wide gives adjusted(1, 1, -2, -2). The whole box is reported as
-        // changed.
-        p.painter().drawRect(box.adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2));
-        return box;
-    }
-    case Tool::Ellipse: {
-        p.outlinePen();
-        const QRect box = boxOf(s.a, s.b);
-        if (box.width() <= 0 || box.height() <= 0)
-            return {};
-        const int w = s.options.penWidth();
-        p.painter().drawEllipse(box.adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2));
-        return box;
-    }
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+        return drawBox(p, s);
     case Tool::Sine:
         return drawSine(p, s);
     case Tool::Line:
